BytesBelow and BytesEqual in ascii_words are documented for any limit up to 0x80 and any byte value, but the masks that use them only ask for 0x20 and a handful of characters. Test both directly over their full documented range, so a new caller can rely on it.

The word helpers in ascii_words make two promises. BytesBelow(word, n) sets the high bit of every byte below n, for n at most 0x80, and BytesEqual(word, b) sets the high bit of every byte equal to b and nothing else. The mask functions built on them only pass 0x20 as the limit, and characters such as '^', 0xFF, 0x7F, the line feed, the quote and the backslash. Testing through those masks therefore leaves the other limits and values unchecked, including the ends of the range, 0 and 0x80, where such arithmetic is easiest to get wrong.

I could add more predicates beside StoredLineStop, but each would need a mask function to compare with, and only the word helpers take a free limit. So I call them directly. ExpectedFlags reads a 64-bit word one byte at a time and sets 0x80 in each byte the predicate accepts, the same layout the helpers return. It is a template because the predicate has to capture the value under test, which a plain function pointer such as Check cannot do. Comparing whole words, not just a mask, also catches stray bits below the high bit of a byte.

Purely random bytes would rarely land on the value being tested, so about half the bytes in each word are that value or one of its neighbours, and the rest come from AnyByte. The neighbours matter because an error in this kind of arithmetic usually shows up as a carry or borrow into the next byte. For the word 0x2120 and the value 0x20, both BytesEqual and ExpectedFlags give 0x80. The common shortcut that subtracts one from each byte would give 0x8080, because the borrow from the matching byte also marks the 0x21 above it.

At the ends of the range, BytesBelow with a limit of 0 must flag no byte, and with 0x80 it must flag 0x7F but not 0x80. The formula does this: it adds 0x80 to every byte's low seven bits in the first case and nothing in the second, and no sum goes past 0xFF. Limits above 0x80 are outside the contract, so BytesBelow is checked only while the value is at most 0x80, whereas BytesEqual is checked for all 256 values. The seed is fixed, so every run sees the same words, and a failure names the value it happened at.

@@ -19,6 +19,15 @@
     for (unsigned k = 0; k < 16; ++k)
         if (found(p[k])) mask |= 1u << k;
     return mask;
+}
+
+// The high bit of every byte of `word` that `found` holds for.
+template <typename Found>
+std::uint64_t ExpectedFlags(std::uint64_t word, Found found) {
+    std::uint64_t flags = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8)
+        if (found(static_cast<std::uint8_t>(word >> shift))) flags |= std::uint64_t{0x80} << shift;
+    return flags;
 }
 
 bool StoredLineStop(std::uint8_t b) { return b < 0x20 || b == '^' || b == 0xFF; }
@@ -58,6 +67,22 @@
     }
 }
 
+TEST(AsciiWords, WordFlagsMatchAByteByByteReadingForEveryValue) {
+    Random rng{0xF1A65u};
+    for (int round = 0; round < 200 * 0x100; ++round) {
+        const std::uint8_t b = static_cast<std::uint8_t>(round % 0x100);
+        // Half the bytes are `b` or next to it, where a carry would show.
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k)
+            word = (word << 8) | ((rng.Next() & 1) ? static_cast<std::uint8_t>(b + rng.Next() % 3 - 1) : AnyByte(rng));
+        const std::uint64_t equal = ExpectedFlags(word, [b](std::uint8_t c) { return c == b; });
+        ASSERT_EQ(ascii_words::BytesEqual(word, b), equal) << "value " << int{b};
+        if (b > 0x80) continue;  // past the limits BytesBelow takes
+        const std::uint64_t below = ExpectedFlags(word, [b](std::uint8_t c) { return c < b; });
+        ASSERT_EQ(ascii_words::BytesBelow(word, b), below) << "value " << int{b};
+    }
+}
+
 TEST(AsciiWords, Utf8AndJsonWritersMatchTheTableConversion) {
     Random rng{0x5EEDu};
     for (int round = 0; round < 20000; ++round) {
